The audit scale benchmark trusts the processes of its simulated web too far. A malformed output line can crash the benchmark or point the wrong endpoint at an address. A process that cannot start, ends early or falls silent during start-up is not explained. If one ends during the audit, the report prints figures such as -1 for it and never says that it ended. An audit that harvested no link is put down to the thread limit. Make the benchmark reject malformed lines, say which process failed and why, and mark unreadable per-process figures as unknown, so that a bad run is not mistaken for a measurement.

The benchmark learns where its simulated web lives from the standard output of the child processes. `SimwebProcess::readUntil` splits each line on blanks and acts on two words: "endpoint" sets a program endpoint from `words[1]` and `words[2]`, and "friends" sets `port` from `words[3]`. Neither branch checks that those words exist or that they are sensible numbers. That is harmless while the child behaves, but the parser is the one place where its output enters this process.

The concrete failures follow from the indexing and the conversion. For the line "endpoint 3", `words` has two entries, so `words[2]` reads past the end of the list, which is an assertion in a debug Qt build and undefined behaviour otherwise. For a line whose index is "x", `toInt()` gives 0, and 0 is `EP_BAIDU`, so that endpoint silently takes an address meant for something else. An index equal to `kEndpointCount` is cast to `tolvera::Endpoint` although no such endpoint exists.

The second weakness is that every failure looks the same. `readUntil` returns an empty string when the process is no longer running and also when `kStartLimit` has passed. `startSimulatedWeb` passes that on as an empty address, also when a process says "ready" without having named a port. A wrong path to the server program, a crash during start-up and a process that hangs are three different problems for the person running this by hand, and the empty string tells none of them apart.

I want the explanation produced where the knowledge is, inside `SimwebProcess`. A small member, `fail`, prints the slice's friends range with the reason and returns an empty `QString`. Each failing path can then be a single `return fail(...)`, and the existing convention that an empty text means failure stays. The alternative is to store the reason in a field and let `startSimulatedWeb` print it, but then every caller has to remember to do so, and the `link-back` loop and the `serve-audited` step would each need their own message.

The line handling moves into `takeAddress`, which returns false for a malformed line. It uses `QStringList::value`, which gives an empty string for a missing word, so that a short line and a non-numeric word take the same path. An endpoint index must convert, lie from 0 up to but not including `kEndpointCount`, and come with an address. A friends port must lie between 1 and 65535. Extra words at the end of a line stay accepted, as they are now, because I have no reason to be stricter about the format than the benchmark needs.

With that in place, "endpoint 3" makes `readUntil` print that the line is malformed, quoting it, and return an empty text, and no endpoint is touched. The line with index "x" ends the same way instead of overwriting `EP_BAIDU`. A well-formed line, for example index 3 followed by an address, calls `setEndpoint` with exactly the arguments it gets today. Lines that start with any other word still pass through and are only compared with the awaited `word`.

I considered skipping a malformed line and reading on. That would leave an endpoint at whatever value it had before, and for this program the default is a compiled-in public service. A load benchmark must not go on in that state, so stopping at the first malformed line is the safer choice.

For a process that has ended, `QProcess` already knows the story. A new `ending` member distinguishes `FailedToStart`, where `errorString()` holds the system's words, from `CrashExit`, and otherwise gives the exit code. It returns an empty text while the process is not in `NotRunning`, so it also answers whether the process is still there. I check `FailedToStart` first, because `exitStatus()` means nothing for a program that never ran.

Two answers can be complete lines and still be useless. A process may say "ready" before any friends line, which leaves `port` at 0. The present condition catches that but says nothing, so it gets a message of its own. The reply to `serve-audited` may be the bare word "site", and then `section` gives an empty address. Today that empty address is sent on to every slice with `link-back` before the function finally returns it. I stop right after the address is cut out, which spares those pointless commands and names the real cause.

A process can also end after start-up, while the audit runs. The rows that ask it then fail, and the report has nothing that links the failures to a dead process. I collect the ended processes right after the audit's own times are taken and before `waitForThreads`, which may block for up to 60 seconds. That way the list describes the audit and not the clean-up after it. The report prints these processes ahead of the per-process table, with their friends range and how they ended.

The table itself needs care for the same case. `statusField` gives -1 when the status file or the field is absent, so a process that is gone is shown with a descriptor table of -1 and, since -1 / 1024.0 rounds to zero at one decimal, a peak resident memory of "-0.0 MiB". With the new lines both read "unknown". The sampled peaks go through the same helper, which treats 0 as unread: no live process has zero threads, and these children hold at least their standard streams open. For a live process with `VmHWM` at 20480, the text is still "20.0 MiB", and the integers print as before.

One message in the ending report draws a wrong conclusion. When the threads have settled short of a full bar, it always blames the thread limit. If the process that serves the audited page is gone, the harvest probably yields nothing, `harvested` stays 0, and there is no row worker that a thread limit could have stopped. I split that case off with wording of its own. The deadline case is tested first, so its text keeps its meaning whatever `harvested` holds, and a run with links harvested keeps the thread-limit wording.

I leave the exit code alone when a process is lost during the audit. The opening comment says that the benchmark prints and never asserts, and a partly failed run may still be worth reading once its cause is stated. That comment has to change with the output, though: it describes each printed item, so it gains the lost processes, the "unknown" figures, the start-up reasons and the case without a harvest.

There is no automatic check for a benchmark run by hand, so the cases are worth trying manually with a stand-in server program. It should print a two-word endpoint line, then a non-numeric index, then "ready" without a friends line, and finally exit at once with a known code. Each must give one line naming the friends range and the reason. Killing one real child in the middle of an audit should produce the lost-process line and "unknown" for its descriptor table and resident memory, while an undisturbed run should print the same lines as today.

@@ -7,7 +7,8 @@
 //   - which way the audit ended: the bar at 100 % and Button4 enabled again; or, when
 //     the machine's thread limit stopped the starting of workers (every thread that
 //     was started has ended and the bar stays short of 100 %), 停止 (Button5) pressed
-//     and Button4 enabled again; or, past a deadline, 停止 pressed all the same;
+//     and Button4 enabled again; or, past a deadline, 停止 pressed all the same; an
+//     audit that harvested no link is told apart from one short of threads;
 //   - how many row workers were started (rows whose first figure arrived), how many
 //     rows got every figure and how many a failed one, and the own-site workers;
 //   - wall time from the click to the end (and to the harvest, and to 100 %);
@@ -17,7 +18,11 @@
 //     census, runningThreads();
 //   - for every process of the simulated web: its share, peak threads and open
 //     descriptors (sampled every 20 ms), the size of its descriptor table (above
-//     1024 means a descriptor past what select() can watch), peak resident memory.
+//     1024 means a descriptor past what select() can watch), peak resident memory;
+//     "unknown" for a figure that could not be read;
+//   - before those, every process of the simulated web that ended before the audit
+//     did, and how it ended: the figures asked of it failed for that reason.
+// When the simulated web does not start, it prints which process failed and why.
 //
 // How the simulated web is spread. Every row worker makes five requests in a row:
 // Google's site count, the PageRank lookup, Baidu's site count, Baidu's snapshot
@@ -127,7 +132,44 @@
     int port = 0;
     QProcess process;
 
-    // Reads its output until a line starting with `word`; that line, empty on failure.
+    // Prints why the process is of no use; an empty text, for the caller to return.
+    QString fail(const QString &reason) const {
+        std::printf("simulated web, friends %d-%d: %s\n", first, last, reason.toUtf8().data());
+        return {};
+    }
+
+    // How the started process ended; empty while it runs.
+    QString ending() const {
+        if (process.state() != QProcess::NotRunning)
+            return {};
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Takes in the address a line of its output names, if any; false for a malformed
+    // line: no such endpoint, no address or no port.
+    bool takeAddress(const QStringList &words) {
+        bool isNumber = false;
+        if (words[0] == QLatin1String("endpoint")) {
+            const int which = words.value(1).toInt(&isNumber);
+            const QString address = words.value(2);
+            if (!isNumber || which < 0 || which >= tolvera::kEndpointCount || address.isEmpty())
+                return false;
+            tolvera::setEndpoint(static_cast<tolvera::Endpoint>(which), address);
+        } else if (words[0] == QLatin1String("friends")) {
+            const int named = words.value(3).toInt(&isNumber);
+            if (!isNumber || named < 1 || named > 65535)
+                return false;
+            port = named;
+        }
+        return true;
+    }
+
+    // Reads its output until a line starting with `word`; that line, empty on failure,
+    // once the reason is printed.
     QString readUntil(const QString &word) {
         QElapsedTimer clock;
         clock.start();
@@ -135,18 +177,16 @@
             while (process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
                 const QStringList words = line.split(u' ');
-                if (words[0] == QLatin1String("endpoint"))
-                    tolvera::setEndpoint(static_cast<tolvera::Endpoint>(words[1].toInt()),
-                                         words[2]);
-                else if (words[0] == QLatin1String("friends"))
-                    port = words[3].toInt();
+                if (!takeAddress(words))
+                    return fail(QStringLiteral("malformed line \"%1\"").arg(line));
                 if (words[0] == word)
                     return line;
             }
             if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning)
-                return {};
+                return fail(ending());
         }
-        return {};
+        return fail(
+            QStringLiteral("no line \"%1\" within %2 s").arg(word).arg(kStartLimit.count()));
     }
 
     QString command(const QString &line, const QString &answer) {
@@ -184,8 +224,10 @@
              "--endpoint-latency", QString::number(endpointLatencyMs), "--threads",
              QString::number(kEndpointThreads), "--endpoints",
              part->endpoints.isEmpty() ? QStringLiteral("none") : part->endpoints.join(u',')});
-        if (part->readUntil(QStringLiteral("ready")).isEmpty() || part->port == 0)
+        if (part->readUntil(QStringLiteral("ready")).isEmpty())
             return {};
+        if (part->port == 0)
+            return part->fail(QStringLiteral("\"ready\" without a port for its friends"));
         slicesText << QStringLiteral("%1:%2-%3").arg(part->port).arg(part->first).arg(part->last);
     }
     const QString site = web.front()->command(
@@ -194,11 +236,37 @@
     if (site.isEmpty())
         return {};
     const QString address = site.section(u' ', 1);
+    if (address.isEmpty())
+        return web.front()->fail(QStringLiteral("\"site\" without an address"));
     for (const auto &part : web)
         if (part->command(QStringLiteral("link-back ") + address, QStringLiteral("linked"))
                 .isEmpty())
             return {};
     return address;
+}
+
+// The processes of the simulated web that have ended, by their friends, and how.
+QStringList endedProcesses(const std::vector<std::unique_ptr<SimwebProcess>> &web) {
+    QStringList ended;
+    for (const auto &part : web) {
+        const QString how = part->ending();
+        if (!how.isEmpty())
+            ended << QStringLiteral("friends %1-%2 %3").arg(part->first).arg(part->last).arg(how);
+    }
+    return ended;
+}
+
+// A figure read from /proc as the report shows it. None of them is 0 for a living
+// process: 0 or less means that it could not be read.
+QByteArray shownFigure(long figure) {
+    return figure > 0 ? QByteArray::number(static_cast<qlonglong>(figure))
+                      : QByteArray("unknown");
+}
+
+// The same for a figure in KiB, shown in MiB.
+QByteArray shownMiB(long kib) {
+    return kib > 0 ? QByteArray::number(kib / 1024.0, 'f', 1).append(" MiB")
+                   : QByteArray("unknown");
 }
 
 // A line "Name:   value" of /proc/PID/status, as a number; -1 when absent.
@@ -383,6 +451,7 @@
     const double endMs = wall.nsecsElapsed() / 1e6;
     const bool enabled = controls.Button4->isEnabled();
     const double cpuAudit = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const QStringList lost = endedProcesses(web); // as the audit ended, not after the wait below
     const bool allEnded = tolvera::waitForThreads(60s);
     sampler.stop();
 
@@ -400,9 +469,10 @@
                     enabled ? "enabled again" : "NOT enabled again");
     else
         std::printf("ended: %s; 停止 (Button5) pressed, Button4 %s\n",
-                    stuck ? "workers no longer started (thread limit), every started thread "
-                            "ended short of 100 %"
-                          : "no end within the deadline",
+                    !stuck           ? "no end within the deadline"
+                    : harvested == 0 ? "no link harvested, so no row worker to fill the bar"
+                                     : "workers no longer started (thread limit), every started "
+                                       "thread ended short of 100 %",
                     enabled ? "enabled again" : "NOT enabled again");
     std::printf("row workers started: %d of %d; rows with every figure: %d; rows with a "
                 "failed or missing figure: %d; own-site figures: %d of 6\n",
@@ -421,16 +491,22 @@
     if (!allEnded)
         std::printf("threads still running 60 s after the end: %d\n", tolvera::runningThreads());
 
+    for (const QString &process : lost)
+        std::printf("simulated web process gone before the audit ended: %s; the figures asked "
+                    "of it since then failed for that\n",
+                    process.toUtf8().data());
     std::printf("simulated web, %zu processes:\n", web.size());
     for (std::size_t i = 0; i < web.size(); ++i) {
         SimwebProcess &part = *web[i];
         const std::string status = "/proc/" + std::to_string(pids[i]) + "/status";
-        std::printf("  friends %d-%d, endpoints %s: peak threads %ld, peak open descriptors "
-                    "%ld, descriptor table %ld, peak resident %.1f MiB\n",
+        std::printf("  friends %d-%d, endpoints %s: peak threads %s, peak open descriptors "
+                    "%s, descriptor table %s, peak resident %s\n",
                     part.first, part.last,
                     part.endpoints.isEmpty() ? "none" : part.endpoints.join(u',').toUtf8().data(),
-                    sampler.peakThreads(i), sampler.peakDescriptors(i),
-                    statusField(status, "FDSize"), statusField(status, "VmHWM") / 1024.0);
+                    shownFigure(sampler.peakThreads(i)).data(),
+                    shownFigure(sampler.peakDescriptors(i)).data(),
+                    shownFigure(statusField(status, "FDSize")).data(),
+                    shownMiB(statusField(status, "VmHWM")).data());
     }
     for (const auto &part : web) {
         part->process.closeWriteChannel();
